When the keeper fails to write the kept file, for example because the disk is full for a moment, it drops that state and does nothing until the game submits another one. A player who frees some space and then quits without another move loses the progress. The keeper should hold on to the newest state whose write failed and try it again by itself, at growing intervals, with one last attempt when the game closes. A newer state takes its place. `flush()` should still treat a failed write as finished, and the same fault should not be printed again on each attempt.

`writer_loop` moves the state out of `pending_`, resets `pending_`, releases the lock and calls `write`. When `write` fails, it calls `say_fault` and returns, and the state it received by value is gone. The loop then sets `finished_ = covers`, notifies `done_` and waits again for `pending_ || stopping_`. Nothing in the loop knows that the file on the disk is older than the last submitted state.

That matters because many causes of a failed write pass: a full disk gets space again, or another program lets go of the file. The next submitted state repairs the damage, but the last state of a session has no successor. If that one fails, the destructor wakes the thread, the loop finds `pending_` empty and returns, and the progress is lost even if the disk has recovered by then.

The loop therefore needs a state that outlives a failed attempt. I keep it in a local `std::optional<KeptState>` called `unwritten`, which only the writer thread touches. Putting the state back into `pending_` looks simpler, but the wait predicate would then be true at once and the thread would hammer a failing disk without pause. It could also overwrite a newer state submitted during the attempt. With a separate variable, a new `pending_` simply replaces `unwritten`, so the newest state still wins.

The loop also has to learn whether the attempt succeeded. `write` is declared `void` in `keeper.h`, and I want to leave the header alone. `last_fault_` already carries the answer: `say_fault` sets it, a successful write clears it, and it belongs to the writer thread. The stored kind cannot be empty after a failure, because the failure lines begin with a fixed text before any `.tmp-` part. I can therefore read `!last_fault_.empty()` right after `write`, without the mutex. This gives `last_fault_` a second purpose, so I note it in comments where it is cleared and where it is set.

For the timing, `wait_until_done` already accepts a deadline and treats `time_point::max()` as no deadline. `retry_at` holds that maximum while no write is owed, so an idle keeper sleeps exactly as before. After a failure it becomes the current time plus a delay. The delay starts at 5 seconds, doubles each time and stops growing at 60 seconds, which picks up a short problem quickly and costs little when the fault lasts. Success resets it. A new state is still attempted at once, whatever the current delay is.

Take a single state submitted while the disk is full, so `submitted_` is 1. Today the write fails, `finished_` becomes 1, and the thread sleeps until another submit or the end; if space returns three seconds later, the file stays old. With the new loop `finished_` also becomes 1 at the same moment, but `unwritten` still holds the state and the wait ends after 5 seconds. That second attempt puts the state on the disk, after which `unwritten` is empty and `retry_at` is back at the maximum. Had the disk still been full, the next waits would be 10, 20, 40 and then 60 seconds.

Now suppose a second state arrives 3 seconds after the first one failed. The predicate becomes true, the second state replaces the first in `unwritten`, and it is written immediately with `covers` equal to 2. The first is never tried again, which is right because the second one is newer. On a plain retry `pending_` is empty under the lock, so `covers` equals the count already finished and `finished_` never goes backwards.

Shutdown needs care, since endless retries must not hold up the destructor. I read `stopping_` under the lock before each attempt. If it is set, that attempt is the last one, and `unwritten` is cleared whatever the outcome, so the next pass returns. If stopping begins while a failing write is already running, the loop makes one more attempt and then ends. A game that quits with an owed write thus gets one fresh chance and no waiting period.

What callers get from `flush` stays the same: `finished_` advances after a failed attempt too, so `flush` returns without waiting for retries. Its promise in `keeper.h` is that a state is on the disk or written off as failed, and that still describes the moment it returns. The console stays quiet as well, because `say_fault` returns early when the kind equals `last_fault_`, and a retry that fails the same way has the same kind. `write` receives a copy of the state, so whatever it adjusts for one attempt does not leak into the next.

A test should block the folder, submit one state, and check that `flush` returns true with `writes()` at 0. It should then unblock the folder and destroy the keeper without another submit; a new `Keeper` on that folder should load the state. A slower test can wait past the first delay and expect `writes()` to reach 1. A third should submit a second state after a failure and check that the second is the one on the disk.

@@ -1,4 +1,5 @@
-// Loading the kept file with its fall-backs, and the writer thread.
+// Loading the kept file with its fall-backs, and the writer thread, which tries a failed
+// write again until it succeeds, a newer state replaces it or the keeper ends.
 #include "keep/keeper.h"
 
 #include "base/mutex.h"
@@ -13,6 +14,13 @@
 
 constexpr const char* FILE_NAME = "state.json";
 constexpr const char* LOCK_NAME = "state.lock";
+
+// How long after a failed write the same state is tried again: the first time, and at
+// most, the wait doubling in between.
+constexpr std::chrono::seconds RETRY_FIRST{5};
+constexpr std::chrono::seconds RETRY_LONGEST{60};
+// The deadline of a writer that owes nothing: wait_until_done takes it as none.
+constexpr auto NO_RETRY = std::chrono::steady_clock::time_point::max();
 
 }  // namespace
 
@@ -66,6 +74,7 @@
 
 bool Keeper::flush(std::chrono::milliseconds limit) {
     MutexLock lock(mutex_);
+    // A failed write counts as finished here, though the writer goes on trying it.
     const std::uint64_t target = submitted_;
     return wait_until_done(done_, lock, [&] { mutex_.assert_held(); return finished_ >= target; }, std::chrono::steady_clock::now() + limit);
 }
@@ -81,18 +90,33 @@
 }
 
 void Keeper::writer_loop() {
+    std::optional<KeptState> unwritten;  // the newest state taken, until it is on the disk
+    std::chrono::seconds retry_delay = RETRY_FIRST;
+    std::chrono::steady_clock::time_point retry_at = NO_RETRY;
     MutexLock lock(mutex_);
     for (;;) {
-        wait_until_done(wake_, lock, [&] { mutex_.assert_held(); return pending_ || stopping_; });
-        if (!pending_) return;  // stopping with nothing left
-        KeptState state = std::move(*pending_);
-        pending_.reset();
+        // A new state or the end of the keeper wakes the thread; the clock does so only
+        // while a failed write is owed.
+        wait_until_done(wake_, lock, [&] { mutex_.assert_held(); return pending_ || stopping_; }, retry_at);
+        // A new state takes the place of one that could not be written.
+        if (pending_) unwritten = std::exchange(pending_, std::nullopt);
+        if (!unwritten) return;  // stopping with nothing left
         const std::uint64_t covers = submitted_;  // every state submitted so far is in this one
+        const bool last_try = stopping_;
         lock.unlock();
-        write(std::move(state));
+        write(*unwritten);  // a copy: after a failure the state is needed again
+        const bool failed = !last_fault_.empty();
         lock.lock();
         finished_ = covers;
         done_.notify_all();
+        if (failed && !last_try) {
+            retry_at = std::chrono::steady_clock::now() + retry_delay;
+            retry_delay = std::min(retry_delay * 2, RETRY_LONGEST);
+        } else {
+            unwritten.reset();
+            retry_at = NO_RETRY;
+            retry_delay = RETRY_FIRST;
+        }
     }
 }
 
@@ -113,7 +137,7 @@
         say_fault("存档写入失败: " + error);
         return;
     }
-    last_fault_.clear();
+    last_fault_.clear();  // also tells writer_loop that nothing is owed
     MutexLock count(mutex_);
     ++writes_;
     bytes_ += bytes.size();
@@ -122,6 +146,8 @@
 void Keeper::say_fault(const std::string& line) {
     // The reason names the temporary file, which differs per write; the kind is the rest.
     const std::string kind = line.substr(0, line.find(".tmp-"));
+    // Never empty, so writer_loop knows a failed write by it; a retry that fails the same
+    // way is not said again.
     if (kind == last_fault_) return;
     last_fault_ = kind;
     console_line(line);
